The message box tests fire one box only, and the set-aside tests run it with its standard limit of three failures and five-minute wait. A change that broke the `retry_after` or `failures_before_set_aside` option, or lost a set-aside row when the service restarts, could go unnoticed. I want the tests to cover a different failure limit, a shorter wait, time-outs that count against a row, and outages that set nothing aside even at a limit of one. They should also let a test carry set-aside rows into a fresh box. Existing checks stay as they are.

The fixture has two ways to make a firing. `Fire` calls `box_.HandleNext(&queue_)` and moves the manual clock 5 s, and `FireFailing` does the same for a firing that is expected to throw, returning the text. Both are tied to `box_`, so a test cannot send the same firings, on the same clock and queue, through a second box. A restart of the service is exactly that situation: a new `MessageBox` over the same database, given what the old one remembered.

The class offers more than these tests use. `MessageBox::Options` has `retry_after`, five minutes by default, and `failures_before_set_aside`, three by default. There are also `aside_rows`, `aside_changed` and `Restore`, which exist so that rows set aside survive a restart. The set-aside tests around the places I touch rely on the defaults. If `Configure` ignored the limit, or `Restore` dropped its rows, those tests would still pass.

I start with the fixture, because the restart cases need it. `Fire` and `FireFailing` each get an overload that takes a `MessageBox&`, and the versions without an argument pass `box_`. Calls such as `Fire()` therefore keep their meaning, and the 5 s step stays in a single place for each kind of firing. A loop of 60 firings still covers 300 s, whichever box is fired.

For the restart itself I add a helper, `Restarted`, which builds a box on the same log, clock, database and link and calls `Restore` with `box_.aside_rows()`. The obvious alternative is to replace `box_` in place. But `Parts` holds references, so a `MessageBox` cannot be assigned, and turning the member into an optional would alter every use of `box_` for the sake of two tests. Returning a second box works because copy construction is still available, and it lets a test compare the old box with the new one.

The main restart case uses a row that offers ride 999 while that ride does not exist. The first firing sets it aside, so `set_aside()` is 1 and `aside_changed()` is true. Building the second box calls `aside_rows`, after which the first box must report no change, as the header promises. The second box must report one row set aside before it has fired at all.

A count alone would be a weak check, so the test then makes the restored state matter. It inserts ride 999 and a terminal reset for vehicle 2 behind the offer, and fires the new box once. If the rows are restored, the offer is still waiting, and the only packet is `mux4712 MACRO 0`. If `Restore` did nothing, the new box would take the offer first, since it is older and its ride now exists, and the queue would hold a packet for ride 999 instead.

The end of that wait needs care. The row is set aside at some time T, and the new box first fires at T plus 5 s. I do not know whether the remembered state keeps the original end of the wait or starts a new one, and the header does not say. So the test allows up to 60 further firings, the last of them at T plus 305 s, which covers both readings. It then checks that the offer went out as `0000000999`, that no row is left aside and that there is still just one warning.

The test for an action not in the table gets a shorter restart check. After its existing checks, a restarted box fires once. The row with action 5 must still be aside and unprocessed, the queue must still hold one packet, and the warning count must stay at 1. A box that forgot the row would meet action 5 afresh and probably warn a second time, which is the noise a restart should not cause.

For the failure limit I choose 5, a value above the default. With the present default, three failing firings set a row aside. With `failures_before_set_aside` at 5, four failures must leave `set_aside()` at 0, give no warning and leave the row behind unprocessed, and the fifth must set the row aside with one warning. A box that ignored the option would already fail the check after the fourth firing. I match only the part of the warning that names the row, because how the count appears in the text for another limit is not something I can establish from here.

For the wait I set `retry_after` to 20 s. A row set aside at T is then passed over at T plus 5, 10 and 15 s and taken at T plus 20 s, the fourth firing after it. Under the default it would not be taken until T plus 300 s. The boundary is inclusive: the existing test for a row that fails three times expects its next failure at exactly 300 s. In this test I do not read `set_aside()` just before the boundary, because the clock already stands at T plus 20 s after the third firing, and whether the row still counts as aside at that instant is not specified.

Time-outs deserve their own case, because they are easily confused with outages. `IsTransientFailure` groups `kTimeout` with `kConnection`, yet the header of the message box says a time-out or a lock does count against a row while a broken connection does not. Using the wrong predicate would let a row that always times out block everything behind it. With a limit of 2, the first time-out must leave the row waiting and the second must set it aside. Once the failures are cleared, the row goes out after the configured 20 s.

The outage tests are the counterpart. Both make four firings fail with "Communication link failure" and then check that nothing is set aside. I add one more failing firing at a limit of 1, where a single counted failure would be enough. In the test where the list of rows cannot be read, I then put the default options back, because the rest of that test depends on a limit of three. In the broken-connection test no reset is needed, since the connection failure ends before the row is handled successfully.

I leave one thing out on purpose. The header also says that rows which are failing but not yet aside are remembered, so a count of failures should survive a restart. Checking that would depend on what `AsideRow` stores, which still has to be checked, so these cases stay with rows that are already set aside, where the public calls say plainly what must hold.

All of this stays inside the existing parameterised fixture, so each new case runs on the native, ODBC and PostgreSQL paths like the others, and the statements of a restarted box go through `db_` just as those of `box_` do. No production code changes, and no existing expectation is removed or loosened. The comment at the top of the file says what a restart means in these tests, so that a second box in a test body does not puzzle the next reader.

@@ -1,6 +1,7 @@
 // The message box against a real SQLite file, natively and through ODBC, on a virtual
 // clock: the dispatch side writes berichtenbox rows straight into the file, and each
-// firing is one call, as the timer list makes it every 5 s.
+// firing is one call, as the timer list makes it every 5 s. A restart of the service is a
+// second box that is given what the first one remembers of its rows.
 
 #include "outbound/message_box.h"
 
@@ -101,18 +102,28 @@
     return dispatch_.Select("select max(bbo_id) as id from berichtenbox").at(0).Int("id");
   }
 
+  // The box as it is after a restart: a new one with the standard options, given what box_
+  // remembers of its rows. From then on the test fires the new box instead of box_.
+  MessageBox Restarted() {
+    MessageBox box({log_, clock_, db_, link_});
+    box.Restore(box_.aside_rows());
+    return box;
+  }
+
   // One firing, then the 5 s to the next.
-  void Fire() {
-    box_.HandleNext(&queue_);
+  void Fire() { Fire(box_); }
+  void Fire(MessageBox& box) {
+    box.HandleNext(&queue_);
     // Mirrors the timer list, so 60 firings make the 300 s retry delay that the warnings name.
     clock_.Advance(5s);
   }
   // A firing whose failure the timer list would catch; gives its text.
-  std::string FireFailing() {
+  std::string FireFailing() { return FireFailing(box_); }
+  std::string FireFailing(MessageBox& box) {
     // The clock advances whether or not the firing throws. A firing that does not fail is reported
     // as a test failure.
     try {
-      box_.HandleNext(&queue_);
+      box.HandleNext(&queue_);
     } catch (const std::exception& e) {
       clock_.Advance(5s);
       return e.what();
@@ -417,6 +428,36 @@
   EXPECT_EQ(box_.set_aside(), 0u);
 }
 
+TEST_P(MessageBoxTest, RowSetAsideStaysAsideAcrossARestartUntilItsWaitIsOver) {
+  EXPECT_FALSE(box_.aside_changed());
+  const long long missing = AddRow("2026-12-08 10:00:00", kRitAanbieden, 1, 999);
+  Fire();
+  EXPECT_EQ(box_.set_aside(), 1u);
+  EXPECT_TRUE(box_.aside_changed());
+
+  MessageBox restarted = Restarted();
+  EXPECT_FALSE(box_.aside_changed()) << "nothing new since the rows were handed over";
+  EXPECT_EQ(restarted.set_aside(), 1u);
+
+  // The ride exists now, so a box that had forgotten the row would offer it at once. This one
+  // passes it over and takes the row behind it.
+  dispatch_.file().Run(
+      "insert into planning (pla_id, pla_bdr_id, pla_ophstraat, pla_soortvervoer) values (999, 1, 'Laat', 'A')");
+  const long long behind = AddRow("2026-12-08 10:00:01", kTerminalReset, 2);
+  Fire(restarted);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"mux4712 MACRO 0"});
+  EXPECT_TRUE(Processed(behind));
+  EXPECT_FALSE(Processed(missing));
+
+  // 60 more firings cover a full wait counted from the restart.
+  for (int i = 0; i < 60 && !Processed(missing); ++i) Fire(restarted);
+  EXPECT_TRUE(Processed(missing));
+  ASSERT_EQ(queue_.size(), 2u);
+  EXPECT_EQ(gateway::ReadPacket(queue_[1]).Get("0"), "0000000999");
+  EXPECT_EQ(restarted.set_aside(), 0u);
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_P(MessageBoxTest, WithdrawalOfARideThatDoesNotExistIsSetAside) {
   const long long missing = AddRow("2026-12-08 10:00:00", kRitIntrekken, 1, 998);
   AddRow("2026-12-08 10:00:01", kAlarmReset, 2);
@@ -439,6 +480,14 @@
   ASSERT_EQ(Warnings().size(), 1u);
   // An action not in the table is set aside with a warning, and the row behind it still goes out.
   EXPECT_THAT(Warnings()[0], HasSubstr("berichtenbox " + std::to_string(unknown) + " overgeslagen: onbekende actie 5"));
+
+  // After a restart the row is still aside, so it is not taken at once and not warned of again.
+  MessageBox restarted = Restarted();
+  Fire(restarted);
+  EXPECT_EQ(restarted.set_aside(), 1u);
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_FALSE(Processed(unknown));
 }
 
 TEST_P(MessageBoxTest, RowFailingThreeFiringsInARowIsSetAsideAndTriedAgainLater) {
@@ -477,6 +526,63 @@
   EXPECT_EQ(queue_.size(), 2u);
 }
 
+TEST_P(MessageBoxTest, RowIsSetAsideAfterTheConfiguredNumberOfFailures) {
+  box_.Configure({.failures_before_set_aside = 5});
+  const long long failing = AddRow("2026-12-08 10:00:00", kRitAanbieden, 1, 101);
+  const long long behind = AddRow("2026-12-08 10:00:01", kTerminalReset, 2);
+  db_.FailWhenSqlContains("from zolinstellingen", "Ongeldige kolomnaam 'zol_vor_id'");
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FireFailing(), "Ongeldige kolomnaam 'zol_vor_id'");
+  EXPECT_EQ(box_.set_aside(), 0u) << "one failure short of the limit";
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_FALSE(Processed(behind));
+
+  EXPECT_EQ(FireFailing(), "Ongeldige kolomnaam 'zol_vor_id'");
+  EXPECT_EQ(box_.set_aside(), 1u);
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_THAT(Warnings()[0], HasSubstr("berichtenbox " + std::to_string(failing) + " overgeslagen: "));
+  Fire();
+  EXPECT_TRUE(Processed(behind));
+  EXPECT_FALSE(Processed(failing));
+}
+
+TEST_P(MessageBoxTest, RowSetAsideIsTakenAgainAfterTheConfiguredWait) {
+  box_.Configure({.retry_after = 20s});
+  const long long missing = AddRow("2026-12-08 10:00:00", kRitAanbieden, 1, 999);
+  Fire();
+  EXPECT_EQ(box_.set_aside(), 1u);
+  dispatch_.file().Run(
+      "insert into planning (pla_id, pla_bdr_id, pla_ophstraat, pla_soortvervoer) values (999, 1, 'Laat', 'A')");
+  // 5, 10 and 15 s after the row was set aside.
+  for (int i = 0; i < 3; ++i) Fire();
+  EXPECT_FALSE(Processed(missing));
+  EXPECT_TRUE(queue_.empty());
+  // 20 s after it.
+  Fire();
+  EXPECT_TRUE(Processed(missing));
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(box_.set_aside(), 0u);
+}
+
+TEST_P(MessageBoxTest, TimeOutsCountAgainstTheRow) {
+  box_.Configure({.retry_after = 20s, .failures_before_set_aside = 2});
+  const long long row = AddRow("2026-12-08 10:00:00", kRitAanbieden, 1, 101);
+  // Unlike a broken connection, a statement out of time may be the row's own doing.
+  db_.FailWhenSqlContains("from zolinstellingen", "Query timeout expired", db::FailureKind::kTimeout);
+  EXPECT_EQ(FireFailing(), "Query timeout expired");
+  EXPECT_EQ(box_.set_aside(), 0u);
+  EXPECT_EQ(FireFailing(), "Query timeout expired");
+  EXPECT_EQ(box_.set_aside(), 1u);
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  db_.ClearFailures();
+  for (int i = 0; i < 3; ++i) Fire();
+  EXPECT_FALSE(Processed(row)) << "the wait is not over";
+  Fire();
+  EXPECT_TRUE(Processed(row));
+  EXPECT_EQ(queue_.size(), 1u);
+}
+
 TEST_P(MessageBoxTest, DatabaseDownSetsNothingAsideAndCountsAfresh) {
   const long long row = AddRow("2026-12-08 10:00:00", kRitAanbieden, 1, 101);
   // The two failures below count against the row.
@@ -488,6 +594,10 @@
   // When the row list itself cannot be read, no row is to blame, so nothing is set aside and no
   // warning is logged.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FireFailing(), "Communication link failure");
+  // Not even when a single failure of a row would be enough.
+  box_.Configure({.failures_before_set_aside = 1});
+  EXPECT_EQ(FireFailing(), "Communication link failure");
+  box_.Configure({});
   EXPECT_EQ(box_.set_aside(), 0u);
   EXPECT_TRUE(Warnings().empty());
 
@@ -507,6 +617,9 @@
   // Connection failures never count against a row, however many there are.
   db_.FailWhenSqlContains("from zolinstellingen", "Communication link failure", db::FailureKind::kConnection);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FireFailing(), "Communication link failure");
+  // Nor does one count when a single failure would be enough.
+  box_.Configure({.failures_before_set_aside = 1});
+  EXPECT_EQ(FireFailing(), "Communication link failure");
   EXPECT_EQ(box_.set_aside(), 0u);
   EXPECT_TRUE(Warnings().empty());
   EXPECT_TRUE(queue_.empty());
